Nested write transactions on one connection have to be ended in the right order, and nothing checks that. Committing an outer transaction while an inner one is still open also commits the inner one's unconfirmed work. When the inner one then ends, the connection is counted as still inside a transaction, so later writes start wrongly.

Such a commit should be refused with an error that leaves the outer transaction open. Rolling back an outer transaction should end those nested in it as well. Beginning a transaction object that is already open should fail too. Correctly nested use must behave as before.

The nesting state lives in two places today. `depths()` maps a connection name to an `int`, and each `WriteTransaction` remembers its own `m_level`. `begin()` takes the stored depth plus one as its level, and `commit()` writes `m_level - 1` back into the map. The end of `rollback()` writes the same value. Each object therefore assumes that it is the innermost one when it ends, and no line compares `m_level` with the depth that the connection has reached.

That assumption holds as long as every inner transaction ends before its outer one. It breaks when both objects share a scope and the outer one is committed first. Take an outer transaction at level 1 and an inner one at level 2. `outer.commit()` sends `COMMIT`, which makes the inner writes permanent although nobody has committed them, and it sets the depth to 0. The inner object still has `m_level` 2, so its destructor rolls back to a savepoint that has gone. That probably only produces a warning, but the depth is then set to 2 - 1, which is 1, with no transaction open.

The wrong depth does more lasting harm than the warning. The next `begin()` on that connection computes level 2 and sends `SAVEPOINT` instead of the statement from `dialect::beginWrite`. PostgreSQL rejects a savepoint outside a transaction block. SQLite accepts it and opens a transaction implicitly, but the write start that waits for other writers is skipped. `retryOnConflict` reads the same number, so `outermost` is false for an attempt that really is outermost, and a conflict that deserves a second try is probably reported straight away.

A plain comparison of the depth with `m_level` would be enough to refuse the early commit, but it does not settle the rollback case. If the outer transaction rolls back first, the inner object keeps a level of 2 that no longer means anything. Should another pair of transactions start on the connection in the meantime, the depth is 2 again and the stale object looks valid. A number cannot tell the two apart, whereas the identity of the object can.

So I replace the count with the list of open `WriteTransaction` objects for each connection, outermost first. The level of an object is its position plus one, and the depth is the size of the list. Addresses are safe as identities because the class is neither copyable nor assignable. The header stays as it is, since `m_level` is already a private member that one `WriteTransaction` may set on another from inside a member function. I look the list up through a small function that takes the database, which also replaces the repeated `connectionName()` lookups.

`commit()` then checks that the last entry in the list is `this`. If it is not, it returns a failure saying that a nested transaction is still open, and it sends nothing to the database. I prefer refusing to quietly releasing or rolling back the inner one, because `commit()` cannot know whether the inner work is meant to be kept. The outer transaction remains open after the refusal, so the caller can end the inner one and commit again, or let the destructor roll everything back as it does after any other failed commit.

Rollback has a clear meaning in the same situation, so it should succeed. Rolling back level 1 discards every savepoint inside it, and rolling back and releasing a savepoint discards the ones set after it. `rollback()` therefore removes every entry from its own level upwards and sets `m_level` to 0 on each of them. With the two objects from before, `outer.rollback()` leaves the list empty and both levels at 0. A later `inner.commit()` returns "transaction not begun", and the inner destructor has nothing left to do. The loop must compare against a copy of the level, because the last object it resets is `this`.

One more case needs attention because the list holds pointers. Today a second `begin()` on an object that is already open sets a savepoint and overwrites `m_level`, so the first level is never ended by that object. With pointers, the object would be entered twice and one entry could outlive it. `begin()` therefore fails with "transaction already begun" while `m_level` is not 0. An object whose transaction has been committed or rolled back, by itself or by an outer one, has level 0 and can begin again.

For correctly nested use the statements stay the same: `begin()` still chooses between `beginWrite` and `SAVEPOINT` by the level, and `commit()` still chooses between `COMMIT` and `RELEASE`. An object enters the list only after its statement has succeeded, just as the depth is raised only then today. The process-wide table is no more protected against several threads than before, and I leave that alone. The callers I know of return or check the status of `commit()`, so a refusal reaches them through a path they already handle.

A test on an SQLite connection can pin this down. It should open two nested transactions, expect the outer commit to fail, commit the inner one and then expect the outer commit to succeed. A second case should roll back the outer one first, expect the inner commit to fail, and then check that a fresh transaction on the same connection commits and that its row is still there after a reopen. A third case should call `begin()` twice on one object and expect the second call to fail while the first transaction can still be committed.

@@ -4,14 +4,17 @@
 #include "core/data/sql.h"
 
 #include <QHash>
+#include <QList>
 
 namespace velquor {
 namespace {
 
-QHash<QString, int> &depths()
+/// The transactions open on the connection of `db`, outermost first: the one of level n is at
+/// index n - 1. Only begun transactions are in it, each once, so no pointer outlives its object.
+QList<WriteTransaction *> &openTransactions(const QSqlDatabase &db)
 {
-    static QHash<QString, int> perConnection;
-    return perConnection;
+    static QHash<QString, QList<WriteTransaction *>> perConnection;
+    return perConnection[db.connectionName()];
 }
 
 QString savepointName(int level)
@@ -30,13 +33,15 @@
 
 Status WriteTransaction::begin()
 {
-    int &depth = depths()[m_db.connectionName()];
-    const int level = depth + 1;
+    // A second level in the same object would leave the first one without an owner to end it.
+    if (m_level != 0)
+        return Status::failure(QStringLiteral("transaction already begun"));
+    const int level = int(openTransactions(m_db).size()) + 1;
     const Status started = level == 1 ? sql::exec(m_db, dialect::beginWrite(dialect::engineOf(m_db)))
                                       : sql::exec(m_db, QStringLiteral("SAVEPOINT ") + savepointName(level));
     if (!started)
         return started;
-    depth = level;
+    openTransactions(m_db).append(this);
     m_level = level;
     return Status::success();
 }
@@ -45,11 +50,15 @@
 {
     if (m_level == 0)
         return Status::failure(QStringLiteral("transaction not begun"));
+    // COMMIT and RELEASE would take the work of the inner transactions along, which nobody has
+    // committed yet. This one stays open: it may commit once they have ended.
+    if (openTransactions(m_db).last() != this)
+        return Status::failure(QStringLiteral("a nested transaction is still open"));
     const Status done = m_level == 1 ? sql::exec(m_db, QStringLiteral("COMMIT"))
                                      : sql::exec(m_db, QStringLiteral("RELEASE ") + savepointName(m_level));
     if (!done)
         return done; // the destructor rolls back
-    depths()[m_db.connectionName()] = m_level - 1;
+    openTransactions(m_db).removeLast();
     m_level = 0;
     return Status::success();
 }
@@ -70,14 +79,18 @@
     }
     if (!st)
         qWarning("%s", qUtf8Printable(st.error()));
-    depths()[m_db.connectionName()] = m_level - 1;
-    m_level = 0;
+    // The savepoints set inside this level are gone with it, so the transactions still open there
+    // have ended too: they have nothing left to commit or to roll back.
+    const int level = m_level; // the loop resets m_level of this object as well
+    QList<WriteTransaction *> &open = openTransactions(m_db);
+    while (open.size() >= level)
+        open.takeLast()->m_level = 0;
 }
 
 Status retryOnConflict(const QSqlDatabase &db, const std::function<Status()> &attempt)
 {
     // Inside a larger transaction the conflict belongs to that one, which has to start over.
-    const bool outermost = depths().value(db.connectionName()) == 0;
+    const bool outermost = openTransactions(db).isEmpty();
     for (int tries = 1;; ++tries) {
         sql::forgetLastFailure(db);
         Status st = attempt();
